Keep chunks that the newest spawn request needs. When a newer request replaces a running spawn sequence, the old sequence still flags chunks for removal by its own origin. Chunks the new area needs can then be saved, destroyed and created again. A waiting request should spare the chunks within its own keep distance, and the rest should still go. A starting sequence should also take back removal flags in the area it fills straight away, not position by position. A filled position should not be listed for removal either, even with a small despawn distance. MissingAround must keep its results.

SpawnSequence makes its removal list once, at the start, from the origin it was given. Every registered chunk whose distance in x and z exceeds margin, or whose height difference does, goes into ChunksToDestroy. EndSequence later flags everything on that list. That is right when the sequence runs to its end and the player is still near the origin. It is wrong when a newer request has replaced the sequence, because the list then describes an area nobody wants any more.

The present comment in EndSequence admits this: a stopped sequence comes through there too, and SpawnAt takes the flag back from chunks the next area needs. But SpawnAt takes it back only when the next sequence reaches that position. The sequence works outward in passes of growing n and pauses at the end of a frame when the budget is used, so an outer position may wait many frames. A flagged chunk saves and removes itself, so it can be gone by then. The next sequence then has to create it again, which wastes a save, a load and probably a mesh build.

An example shows it. Take ChunkSpawnDistance 5 and ChunkDespawnDistance 2, so margin is 7, with a sequence running at origin (0, 0, 0). A chunk left over at (8, 0, 0) is 8 away, so it is on the list. Now a request for (4, 0, 0) arrives, and the running sequence stops. Under the present lines EndSequence flags the chunk at (8, 0, 0), although it is only 4 from the new origin and inside the new fill area. The new sequence reaches it no earlier than the pass with n equal to 4.

With the new lines, EndSequence checks whether SpawnQueue is 1, which the header describes as a request waiting for the running sequence to stop. If so, it tests each listed chunk against the area around LastRequest. The chunk at (8, 0, 0) is 4 away, so it is spared. A chunk at (-8, 0, 0) is 12 from the new origin, beyond 7, so it is flagged just as it is today.

The simplest alternative is to skip flagging altogether when a request is waiting, since the next sequence makes its own list anyway. I reject that because a fast-moving player can replace one request after another. If no sequence finishes without a waiting request, no chunk would be flagged and the registry would keep growing. Testing each chunk against the newest area still removes what is far from both origins.

For sparing, I use the keep distance and not only the fill area. A chunk between the two is not filled by the next sequence, but that sequence would not list it for removal either. Flagging it on behalf of the old origin would drop a chunk the new origin is content to keep. Using the same test that the next sequence will use makes the two decisions agree.

There is a second window with the same cause. A sequence can end normally and flag its list, and a new request can start while some of those chunks still wait for a save slot. Nothing is waiting when EndSequence runs, so sparing cannot help there. The new sequence already walks over all registered chunks before its first wait, so in that walk I clear FlaggedToRemove for every chunk whose position it will fill. SpawnAt would clear it anyway; the difference is only that it happens before the chunk can go.

I limit that clearing to the fill area on purpose. Outside it, SpawnAt does not visit, so a flag there is not taken back today. Such a flag may come from somewhere other than a sequence, for example a chunk timing out, and it is not for a spawn request to cancel it. The clearing in SpawnAt stays as well, because a flag can still be raised after the walk and before the visit. Its comment has to say so, since an old flag is no longer the usual case.

Writing the walk this way exposes a disagreement between the fill test and the keep test. The fill test allows an x and z sum below 1.3 times the range, while the keep test measures a straight distance against margin. With range 5 and a despawn distance of 0, margin is 5. Offset (5, 1) has sum 6, below 6.5, so it is filled, yet its distance is about 5.10, so it is also listed. Today SpawnAt visits that chunk and EndSequence then flags it. I do not know whether the settings checks allow a despawn distance of 0, but a filled position should count as kept regardless, so the keep test begins with the fill test.

All of this needs the area test in more places than now. MissingAround already repeats it, with a comment warning that the two must change together, and adding further copies would make that warning harder to honour. So I gather origin, range, margin and height into one small local struct, SpawnArea, with Fills and Keeps. It lives in the anonymous namespace, so the header stays as it is, and the comments with worked numbers move next to the tests they explain.

One detail matters when the fill test leaves the loops. Inside them, x, y and z are already bounded by the cube around the origin, so the condition checks only the world height and the sum. Applied to an arbitrary registered chunk, it also has to check that bound itself. Without it, a chunk at offset (6, 0) with range 5 would pass, since 6 is below 6.5, although no pass reaches x offset 6. Fills therefore refuses any axis offset beyond the range first, which changes nothing for positions that come from the loops.

MissingAround must return exactly what it returns now, because the headless server adds it up and the lifecycle benchmark expects 0 after a fill. Its loops stay, and only the condition moves into Fills. With range 1 the limit is 1.3, which still leaves 5 columns of 3 heights, so 15 in an empty world when the height range allows. The fill order in SpawnSequence is also unchanged, as the same positions are skipped in the same loops.

The area takes its range, despawn distance and height limit when it is constructed. SpawnSequence already reads the height and margin before its first wait, so a running sequence sees the same values throughout, as now. EndSequence constructs the waiting area with Engine::ChunkSpawnDistance, which is probably what the next sequence is started with; if the setting changed in between, the next sequence would still make its own list from the new value.

Tests should pin a few cases. While a sequence runs at one origin with a leftover chunk beyond its margin, a request near that chunk should leave the same object registered and unflagged after the old sequence ends, while a chunk far from both origins is flagged. A chunk flagged by hand inside a new area should lose the flag as soon as the sequence starts. With range 5 and a despawn distance of 0, the chunk at offset (5, 1) should survive a complete fill, and MissingAround should still give 15 for range 1 in an empty world.

@@ -5,7 +5,8 @@
  * by position, while the update queue is drained between positions; when no sequence runs, a
  * separate loop drains it. Both pause at the end of a frame once BudgetUsed reports the share
  * spent. Start must succeed before Update starts any work, because the budget and the chunk scale
- * are set there.
+ * are set there. A sequence lists the chunks too far from its origin when it starts and flags them
+ * for removal when it ends, except those that a request waiting by then wants to keep.
  */
 #include "world/chunk_manager.h"
 
@@ -35,6 +36,38 @@
 struct FlagGuard {
     bool& flag;
     ~FlagGuard() { flag = false; }
+};
+
+// The area one spawn request is about: the positions it fills, and the wider surroundings in which
+// chunks that already exist may stay. The settings are read once, when the area is made.
+struct SpawnArea {
+    Index origin;
+    int range;
+    int margin;
+    int height;
+
+    SpawnArea(const Index& o, int r)
+        : origin(o), range(r), margin(r + Engine::ChunkDespawnDistance), height(Engine::HeightRange) {}
+
+    // Cuts the corners off the square in x and z. A range of 5 gives 6.5, so offsets (5, 1) and
+    // (3, 3) are filled and (5, 2) is not. A range of 0 fills nothing, as even the centre fails
+    // the test. Height is limited by y itself as well as by its distance from the origin.
+    bool Fills(const Index& i) const {
+        const int dx = std::abs(i.x - origin.x), dz = std::abs(i.z - origin.z);
+        if (dx > range || dz > range || std::abs(i.y - origin.y) > range) return false;
+        if (std::abs(i.y) > height) return false;
+        return static_cast<float>(dx + dz) < static_cast<float>(range) * 1.3f;
+    }
+
+    // With a range of 5 and a despawn distance of 2 the margin is 7: a chunk 7 away along x stays,
+    // one at (5, 5) in x and z is about 7.07 away and goes. Height is compared on its own. A filled
+    // position always stays: with a despawn distance of 0, (5, 1) is filled but about 5.10 away.
+    bool Keeps(const Index& i) const {
+        if (Fills(i)) return true;
+        if (std::abs(i.y - origin.y) > margin) return false;
+        const float dx = static_cast<float>(i.x - origin.x), dz = static_cast<float>(i.z - origin.z);
+        return std::sqrt(dx * dx + dz * dz) <= static_cast<float>(margin);
+    }
 };
 
 // Refuses NaN, infinity and zero on any axis; a negative scale passes.
@@ -301,21 +334,18 @@
             StopSpawning = false;
         }
     } guard;
-    const int h = Engine::HeightRange;
+    const SpawnArea area(o, r);
     ClearQueue();
     ChunksToDestroy.clear();
-    // With a range of 5 and a despawn distance of 2 the margin is 7: a chunk 7 away along x stays,
-    // one at (5, 5) in x and z is about 7.07 away and goes. Height is compared on its own.
-    const int margin = r + Engine::ChunkDespawnDistance;
     for (const auto& [index, chunk] : Chunks) {
-        const float dx = static_cast<float>(index.x - o.x), dz = static_cast<float>(index.z - o.z);
-        if (std::sqrt(dx * dx + dz * dz) > static_cast<float>(margin) || std::abs(index.y - o.y) > margin)
+        if (area.Fills(index)) {
+            // May be flagged by an earlier sequence and still wait for a save slot. The flag is
+            // taken back now, as the chunk could be gone before SpawnAt reaches its position.
+            chunk->FlaggedToRemove = false;
+        } else if (!area.Keeps(index)) {
             ChunksToDestroy.emplace_back(chunk);
-    }
-    // Cuts the corners off the square in x and z. A range of 5 gives 6.5, so offsets (5, 1) and
-    // (3, 3) are filled and (5, 2) is not. A range of 0 fills nothing, as even the centre fails
-    // the test.
-    const float diamond = static_cast<float>(r) * 1.3f;
+        }
+    }
     bool keepGoing = true;
     // Each pass covers the whole cube of radius n, not just its shell, so inner positions are
     // visited again and chunks still Fresh get another chance to be linked and queued. Height is
@@ -324,8 +354,7 @@
         for (int x = o.x - n; x <= o.x + n && keepGoing; ++x)
             for (int y = o.y - n; y <= o.y + n && keepGoing; ++y)
                 for (int z = o.z - n; z <= o.z + n && keepGoing; ++z) {
-                    if (std::abs(y) > h || static_cast<float>(std::abs(o.x - x) + std::abs(o.z - z)) >= diamond)
-                        continue;
+                    if (!area.Fills(Index(x, y, z))) continue;
                     co_await SpawnAt(Index(x, y, z), keepGoing);
                 }
     if (keepGoing) co_await EndOfFrame{};
@@ -350,7 +379,8 @@
             // setting it again makes this visit link and queue the chunk.
             c->Fresh = true;
         }
-        // Still registered while it waits for a save slot: the area needs it, so it stays.
+        // Flagged since the sequence started, but still registered while it waits for a save slot:
+        // the area needs it, so it stays.
         c->FlaggedToRemove = false;
         link = c->Fresh;
     } else {
@@ -376,17 +406,16 @@
     if (StopSpawning) keepGoing = false;
 }
 
-// Repeats the area test of SpawnSequence, and the two must change together. With a range of 1 the
-// limit is 1.3, leaving 5 columns of 3 heights: an empty world gives 15 if the height range is at
-// least 1.
+// Counts over the positions SpawnSequence fills. With a range of 1 the limit is 1.3, leaving 5
+// columns of 3 heights: an empty world gives 15 around height 0 if the height range is at least 1.
 int ChunkManager::MissingAround(const Index& o) {
-    const int r = Engine::ChunkSpawnDistance, h = Engine::HeightRange;
-    const float diamond = static_cast<float>(r) * 1.3f;
+    const int r = Engine::ChunkSpawnDistance;
+    const SpawnArea area(o, r);
     int missing = 0;
     for (int x = o.x - r; x <= o.x + r; ++x)
         for (int y = o.y - r; y <= o.y + r; ++y)
             for (int z = o.z - r; z <= o.z + r; ++z) {
-                if (std::abs(y) > h || static_cast<float>(std::abs(o.x - x) + std::abs(o.z - z)) >= diamond) continue;
+                if (!area.Fills(Index(x, y, z))) continue;
                 const Chunk* c = GetChunkComponent(x, y, z);
                 missing += !c || c->Fresh;
             }
@@ -399,12 +428,18 @@
     Done = true;
     StopSpawning = false;
     // The list is moved out first, so the shared one is already empty while chunks are being
-    // flagged. A stopped sequence comes through here too; SpawnAt takes the flag back from chunks
-    // the next area needs.
+    // flagged. A stopped sequence comes through here too, with a list made for its own origin:
+    // chunks that the waiting request keeps are spared, as they might be removed only to be
+    // created again. The rest are still flagged, so replaced requests do not pile up chunks.
     std::vector<Ref<Chunk>> doomed = std::move(ChunksToDestroy);
     ChunksToDestroy.clear();
-    for (const Ref<Chunk>& c : doomed)
-        if (c) c->FlagToRemove();
+    const bool waiting = SpawnQueue == 1;
+    const SpawnArea next(LastRequest, Engine::ChunkSpawnDistance);
+    for (const Ref<Chunk>& c : doomed) {
+        if (!c) continue;
+        if (waiting && next.Keeps(c->ChunkIndex)) continue;
+        c->FlagToRemove();
+    }
 }
 
 // ---- ChunkExtension ----
